The control factory tests claim to cover the text renderer that boards share, but they draw on one board and switch the frames of one picture. Nothing shows that a board keeps its own font and colour when others draw in between, or that each board hands over its own image record while the rest still work. Nor is it checked that two pictures of one image keep separate frames and mattes, or that the image survives when one of them goes. Please cover these cases, because real scenes hold many such objects. Keep the existing checks.

The opening comment promises coverage of the shared FreeType renderer, and the board test draws "中文" at size 20 in white and counts the lit pixels. That shows that a renderer reaches the board and draws real glyphs. It does not show sharing, because no second board takes part. The picture test has the same limit: it puts one CPictureObject through its frames while nothing else refers to the image.

The need follows from how these objects work. A board keeps a font block of its own, and DrawText applies that block to the common renderer, draws, and restores the renderer's earlier style. A picture keeps a CImageRef with its own frame and matte, while the pixels and delays stay in a shared IMAGE_DATA. Both arrangements can only go wrong when at least two objects exist, so a test with one object passes even if the state leaks.

For the boards I want a sequence that cannot pass by accident. If each board set its font and drew at once, the latest settings would always be the right ones. So I set up three boards first, a white one at size 20, a red one at size 12 and another white one at size 20, and only then let them draw in that order. The last board draws right after the red one, with settings made before the red one drew.

The strongest check there is to compare the first and last boards pixel by pixel. They have the same size, background, font, colour and text, so their pixels must be equal. If the renderer kept the size 12 and the red of the middle board, the last board would show small red glyphs and the comparison would fail at the first differing pixel. The message names the x and y of that pixel. The present single-board test would still pass under the same fault.

The red board needs its own checks, because the two white boards could agree even if the middle one had been drawn with their settings. A COLORREF is 0x00BBGGRR, so red text 0x0000ff on black may only light the low byte. Masking each pixel with 0xffff00 must therefore give 0. A fully covered white pixel would give 0xffff00 under that mask, so a wrong colour is caught.

For the size I compare counts of lit pixels: the board at 12 must light some pixels, but fewer than the one at 20. I considered checking that the small text stays within two 12 x 12 cells, as the existing test does for the 20 x 20 cells. That would tie the test to how a glyph sits in its cell at a second size, which is not the point here. The relative count is enough to show that the size differs.

After the first board draws, I also check that the other two are still entirely black. This rules out the simplest mix-up, where text lands in another board's buffer. It costs two lines, because counting lit pixels becomes a small helper, CountLit, that takes a half-open rectangle. The existing test has the same nested loop twice, once over 60 x 30 and once over x 2 to 41 and y 2 to 21, and both can use the helper with the same bounds.

Those two replacements must not weaken anything. The whole-board count becomes a call with 0, 0, 60, 30, and the cell count becomes a call with 2, 2, 42, 22. Both upper bounds are exclusive, exactly as in the loops, and the condition on a pixel is still that GetPixel answers something other than 0. The expectation of more than 40 lit pixels and the equality between the two counts stay as they are.

The second board test is about the records. A board gives its IMAGE_DATA to the paint module when it goes, and the fixture keeps the freed addresses in m_freed. With two boards alive I read both record addresses first and require them to differ. Removing the first board must add its address alone. Removing the second must then add the other address as the second entry. With a single board, a mix-up between boards has no way to appear.

Between the two removals the remaining board draws its text. This matters because the renderer belongs to the object module and not to any board, so the departure of one board must not take it away. Here I only need more than 40 lit pixels, the threshold that the existing test uses for the same text at the same size. The addresses are only compared and never read through, since the fixture's module has deleted the records by then.

For the pictures I extend the existing test and do not write another one. A separate test would need the whole three-frame image built again, or a new builder for it, and the interesting moment is already there. I make a second picture from the same info next to pPicture and leave it alone while the existing calls run. SetFrame(4) on the first gives frame 1 and a delay of 200, and the second must still show frame 0.

The matte is handled the same way. The info carries 0xff00ff, and the existing check sets 0x123 on pPicture and reads it back. Under the present lines a matte kept in the shared record would pass as well. Under the new lines the second picture must still answer 0xff00ff, so that arrangement fails.

Then pPicture is removed while the other picture lives on. The survivor must still show frame 0, report a total duration of 600, which is 100 + 200 + 300, and answer 300 when it goes to frame 2. A picture that wrongly released the delays on its way out would probably spoil those answers, and under a memory checker it would certainly stand out. The second picture is removed before the buffers are freed, so no object refers to the stack record afterwards. The comment about leaving the image alone now has to speak of both pictures.

The remaining adjustments keep the fixture readable. A helper makes a black 60 x 30 board with a given font size and colour but does not draw, since the order of drawing is what the renderer test depends on. It answers null when the scene makes no board, so the tests can still stop with ASSERT_NE. I also note at m_freed that the entries are in the order of handing over, because the new test relies on it, and the opening comment says that several objects are tested at a time.

@@ -1,6 +1,7 @@
 // The real control factory in the real object module: pictures and boards
-// made through the scene API, the shared FreeType renderer, and boards
-// handing their image record to the paint module when they go.
+// made through the scene API, alone and several at a time, the FreeType
+// renderer that the boards share, and boards handing their image record to
+// the paint module when they go.
 #include "engine/controls/BoardObject.h"
 #include "engine/controls/ControlFactory.h"
 #include "engine/controls/PictureObject.h"
@@ -45,6 +46,15 @@
   std::vector<IMAGE_DATA*>* m_pFreed;
 };
 
+// The number of pixels that are not black in x1 <= x < x2, y1 <= y < y2.
+int CountLit(CBoardObject* pBoard, int x1, int y1, int x2, int y2) {
+  int nLit = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) nLit += pBoard->GetPixel(x, y) != 0;
+  }
+  return nLit;
+}
+
 class ControlFactoryTest : public ::testing::Test {
  protected:
   ControlFactoryTest() : m_scoped(m_clock) {
@@ -58,6 +68,17 @@
   // unload can still reach the list of freed records.
   ~ControlFactoryTest() override { m_core.UnloadAllModules(); }
 
+  // A black 60 x 30 board ready to draw text, with nothing drawn yet; null when the scene makes
+  // no board.
+  CBoardObject* CreateTextBoard(int nFontSize, COLORREF crText) {
+    auto* pBoard = dynamic_cast<CBoardObject*>(m_pScene->CreateBoard(60, 30, 0x000000, nullptr));
+    if (pBoard == nullptr) return nullptr;
+    pBoard->SetFont(nFontSize, 400, "宋体");
+    pBoard->SetTextColor(crText, 1.0);
+    return pBoard;
+  }
+
+  // In the order in which the boards handed their records over.
   std::vector<IMAGE_DATA*> m_freed;
   // Declared before m_core and so destroyed after it: the scene holds a pointer to this factory.
   // In the same way m_clock precedes m_scoped, which refers to it.
@@ -78,27 +99,65 @@
   pBoard->SetFont(20, 400, "宋体");
   pBoard->SetTextColor(0xffffff, 1.0);
   pBoard->DrawText(2, 2, "中文");
-  int nLit = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 60; ++x) nLit += pBoard->GetPixel(x, y) != 0;
-  }
+  const int nLit = CountLit(pBoard, 0, 0, 60, 30);
   EXPECT_GT(nLit, 40) << "the module's renderer draws real glyphs";
   // Compares the count over the whole board with the count in x 2 to 41 and y 2 to 21, which is
   // two 20 x 20 cells side by side from the drawing position. Equal counts mean that no pixel was
   // lit outside them.
-  EXPECT_EQ(nLit, [&] {
-    int n = 0;
-    for (int y = 2; y < 22; ++y) {
-      for (int x = 2; x < 42; ++x) n += pBoard->GetPixel(x, y) != 0;
-    }
-    return n;
-  }()) << "all of it inside the two cells";
+  EXPECT_EQ(nLit, CountLit(pBoard, 2, 2, 42, 22)) << "all of it inside the two cells";
 
   // Taken before the removal, because the board can no longer be asked for its record afterwards.
   const IMAGE_DATA* pRecord = pBoard->GetDrawSource().pImage;
   m_pScene->RemoveObject(pBoard->GetId());
   ASSERT_EQ(m_freed.size(), 1u);
   EXPECT_EQ(m_freed[0], pRecord);
+}
+
+TEST_F(ControlFactoryTest, BoardsKeepTheirOwnFontAndColourOnTheSharedRenderer) {
+  // All three are set up before any of them draws, so the last one draws right after the red one
+  // with settings that are older than the red one's drawing.
+  CBoardObject* pFirst = CreateTextBoard(20, 0xffffff);
+  ASSERT_NE(pFirst, nullptr);
+  CBoardObject* pRed = CreateTextBoard(12, 0x0000ff);
+  ASSERT_NE(pRed, nullptr);
+  CBoardObject* pLast = CreateTextBoard(20, 0xffffff);
+  ASSERT_NE(pLast, nullptr);
+  pFirst->DrawText(2, 2, "中文");
+  EXPECT_EQ(CountLit(pRed, 0, 0, 60, 30), 0) << "only the first board has drawn";
+  EXPECT_EQ(CountLit(pLast, 0, 0, 60, 30), 0) << "only the first board has drawn";
+  pRed->DrawText(2, 2, "中文");
+  pLast->DrawText(2, 2, "中文");
+
+  const int nSmall = CountLit(pRed, 0, 0, 60, 30);
+  EXPECT_GT(nSmall, 0);
+  EXPECT_LT(nSmall, CountLit(pFirst, 0, 0, 60, 30)) << "size 12 lights less than size 20";
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      // Red is the low byte of a COLORREF; blue and green stay 0 on the black board.
+      ASSERT_EQ(pRed->GetPixel(x, y) & 0xffff00, 0u) << x << ", " << y;
+      ASSERT_EQ(pLast->GetPixel(x, y), pFirst->GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ControlFactoryTest, EachBoardGivesUpItsOwnRecordAndTheOthersStillDraw) {
+  CBoardObject* pFirst = CreateTextBoard(20, 0xffffff);
+  ASSERT_NE(pFirst, nullptr);
+  CBoardObject* pSecond = CreateTextBoard(20, 0xffffff);
+  ASSERT_NE(pSecond, nullptr);
+  const IMAGE_DATA* pFirstRecord = pFirst->GetDrawSource().pImage;
+  const IMAGE_DATA* pSecondRecord = pSecond->GetDrawSource().pImage;
+  ASSERT_NE(pFirstRecord, pSecondRecord);
+
+  m_pScene->RemoveObject(pFirst->GetId());
+  ASSERT_EQ(m_freed.size(), 1u);
+  EXPECT_EQ(m_freed[0], pFirstRecord);
+  pSecond->DrawText(2, 2, "中文");
+  EXPECT_GT(CountLit(pSecond, 0, 0, 60, 30), 40) << "the renderer outlives the first board";
+
+  m_pScene->RemoveObject(pSecond->GetId());
+  ASSERT_EQ(m_freed.size(), 2u);
+  EXPECT_EQ(m_freed[1], pSecondRecord);
 }
 
 TEST_F(ControlFactoryTest, PicturesTakeTheirImagesSizeAndSwitchFrames) {
@@ -123,6 +182,9 @@
 
   auto* pPicture = dynamic_cast<CPictureObject*>(m_pScene->CreatePicture(&info, nullptr));
   ASSERT_NE(pPicture, nullptr);
+  // Shows the same image and is left alone while pPicture changes.
+  auto* pOther = dynamic_cast<CPictureObject*>(m_pScene->CreatePicture(&info, nullptr));
+  ASSERT_NE(pOther, nullptr);
   EXPECT_EQ(pPicture->GetKind(), OBJECT_KIND_PICTURE);
   EXPECT_EQ(pPicture->GetWidth(), 3);
   EXPECT_EQ(pPicture->GetHeight(), 2);
@@ -135,6 +197,7 @@
   // is that frame's delay of 200.
   EXPECT_EQ(pPicture->SetFrame(4), 200);
   EXPECT_EQ(pPicture->GetCurrentFrame(), 1);
+  EXPECT_EQ(pOther->GetCurrentFrame(), 0) << "the frame belongs to the picture, not the image";
   EXPECT_EQ(pPicture->NextFrame(), 300);
   // Weighted by the delays: 0..99 frame 0, 100..299 frame 1, 300..599 frame 2.
   for (const auto& [nRandom, nFrame] : {std::pair{99u, 0}, {100u, 1}, {299u, 1}, {300u, 2}, {700u, 1}}) {
@@ -145,8 +208,14 @@
   }
   pPicture->SetImageTag(0x123);
   EXPECT_EQ(pPicture->GetImageRef()->GetMatte(), 0x123u);
+  EXPECT_EQ(pOther->GetImageRef()->GetMatte(), 0xff00ffu) << "and so does the matte";
   m_pScene->RemoveObject(pPicture->GetId());
-  // The picture left the image alone, so the test releases the buffers itself. The record is on
+  // The image is still whole for the picture that stays.
+  EXPECT_EQ(pOther->GetCurrentFrame(), 0);
+  EXPECT_EQ(pOther->GetTotalDuration(), 600);
+  EXPECT_EQ(pOther->SetFrame(2), 300);
+  m_pScene->RemoveObject(pOther->GetId());
+  // The pictures left the image alone, so the test releases the buffers itself. The record is on
   // the stack and must not be deleted.
   FreeImageData(&image);
   EXPECT_TRUE(m_freed.empty()) << "a picture frees nothing of its image";
